When the agenda print dialog refuses a request, it shows an error message and then leaves the keyboard focus wherever it was. A keyboard user has to tab back to the dates or the pages before correcting anything.

Once the message about a bad date interval is dismissed, the focus should be in the end date with its first part selected, ready to be typed over. After the message that no page is selected, the focus should be on a page toggle: the daily page normally, the group daily page for a group request. The messages themselves stay as they are.

The two report functions, ReportBadDateInterval and ReportNoPageSelected, each consist of a single call to CAlert::ShowError, with message 21110 or 21111 and the blank title. ShowError runs the box modally and returns once the user dismisses it. Neither function does anything after that, so the user is told what is wrong but is not taken to the control that can put it right. Someone who clicked OK is probably still on the OK button and has to tab through the form.

The reports are the right place for the fix. Validate returns 0 only after telling the form why, so the report functions are where the reason for the refusal is known. In OnPrint or OnPreview, a zero from Validate does not say whether the dates or the pages were at fault. I would have to repeat the checks there, and do so twice. Moving the focus inside the reports serves printing and previewing alike.

For the date interval I have to choose one of the two date controls. The dialog does not record which date the user touched last, and recording it would need new state in the class. I choose the end date, because an interval is normally corrected there whether it ends too early or runs too long. CDateControl already offers SelectField, which can highlight a part of the text and move the focus in one call. I pass part 0 with both flags true, so the first thing typed replaces that part. Which part comes first depends on the user's date order, and that is fine, since it is where typing a date starts.

For the pages, the target depends on the request. Initialize makes toggles 5 and 6 sensitive only when requestKind is 2. An ordinary request therefore cannot be sent to a group toggle, because Motif refuses focus to an insensitive widget. Index 0, the daily page, suits ordinary requests. For a group request I prefer index 6, the group daily page, since group pages are most likely what that user came to print. A small function makes this choice from the request kind.

That function relies on the same facts as Initialize: the kind 2 and the indexes 5 and 6. If I wrote the bare numbers a second time, a later change to one place could send the focus to a toggle the other place had disabled. So I name the kind and the indexes as constants and use them in Initialize too. Their values are the same, so the sensitivity of the toggles does not change. The constants also depend on the shared index order described in the opening comment, so that comment has to mention them.

There is one lifetime risk. The alert runs its own event loop, and the dialog's widgets may be destroyed during it if the parent window goes away. The present functions touch no widget after ShowError, but the new ones do. BxUIComponent drops its base widget when Xt destroys it, so I test baseWidget() after the alert and return if it is null. This comes before any use of m_endDate or m_toggles, because the toggle pointers are plain widgets that nobody clears.

Take a start date of 10 March and an end date of 5 March, which Validate probably rejects as a bad interval. Today message 21110 appears and the focus is left alone. With the change the same message appears, and then the end date has the focus with its first part highlighted. With every toggle off, a request of kind 1 shows 21111 and then focuses toggle 0, while one of kind 2 shows 21111 and then focuses toggle 6. No date or toggle value changes in any of these cases.

A test should dismiss each alert and ask Motif for the focus widget: the end date's text field in the first case, GetToggle(0) or GetToggle(6) in the second. It should also check that the toggles and dates keep their values. How the focus comes back to the dialog shell once the alert closes depends partly on the window manager, so that still has to be tried on a real display.

@@ -2,8 +2,10 @@
  * Runs the modal print dialog for agenda pages, with two date controls and eight page toggles
  * added to the common print dialog. The object is its own request: Initialize copies the caller's
  * values into it and shows them, and the controls are read back before each print or preview.
- * Validate must then accept the values before the common dialog goes on. The toggle table, the
- * widget array and Flag share one index order, which has to stay the same in all three.
+ * Validate must then accept the values before the common dialog goes on; when it refuses them, the
+ * user is told why and the keyboard focus goes to a control where they can be corrected. The
+ * toggle table, the widget array and Flag share one index order, which has to stay the same in all
+ * three; the k...Toggle constants are indexes in that order.
  */
 #include "print/dialogs/CAgendaPrint.h"
 
@@ -40,6 +42,18 @@
 // first column and row attach to the form's edge with an offset of 10.
 const int kColumns[3] = {0, 28, 57};
 const int kRows[3] = {0, 38, 68};
+
+// The kind of a request for group pages, the only one that can change the two group toggles.
+constexpr uint16_t kGroupRequest = 2;
+constexpr int kDailyToggle = 0;
+constexpr int kGroupDayListToggle = 5;
+constexpr int kGroupDailyToggle = 6;
+
+// The toggle that gets the keyboard focus when no page is selected. It must be one that the kind
+// of request leaves sensitive, as Motif gives no focus to an insensitive widget.
+int ToggleToCorrect(uint16_t kind) {
+  return kind == kGroupRequest ? kGroupDailyToggle : kDailyToggle;
+}
 
 }  // namespace
 
@@ -167,9 +181,9 @@
   toDateControl = m_endDate;
   // The two group pages, toggles 5 and 6, can be changed only for a request of kind 2. Insensitive
   // toggles still show their flags and are still read back, so a flag set by the caller is kept.
-  Boolean group = requestKind == 2 ? True : False;
-  XtSetSensitive(m_toggles[5], group);
-  XtSetSensitive(m_toggles[6], group);
+  Boolean group = requestKind == kGroupRequest ? True : False;
+  XtSetSensitive(m_toggles[kGroupDayListToggle], group);
+  XtSetSensitive(m_toggles[kGroupDailyToggle], group);
   for (int i = 0; i < 8; ++i)
     XmToggleButtonSetState(m_toggles[i], *Flag(i) != 0 ? True : False, False);
   ShowDates();
@@ -196,6 +210,17 @@
 
 void CAgendaPrint::OnHelp() { ShowHelpForWidget(m_form, kHelpTopic); }
 
-void CAgendaPrint::ReportBadDateInterval() { CAlert::ShowError(m_shell, 21110, kBlankTitle); }
-
-void CAgendaPrint::ReportNoPageSelected() { CAlert::ShowError(m_shell, 21111, kBlankTitle); }
+void CAgendaPrint::ReportBadDateInterval() {
+  CAlert::ShowError(m_shell, 21110, kBlankTitle);
+  // The alert runs its own event loop, in which the dialog's widgets may have been destroyed.
+  if (baseWidget() == nullptr) return;
+  // Either date may be the wrong one; the end date is where an interval is usually corrected.
+  m_endDate->SelectField(0, true, true);
+}
+
+void CAgendaPrint::ReportNoPageSelected() {
+  CAlert::ShowError(m_shell, 21111, kBlankTitle);
+  // As above, the widgets may be gone by now.
+  if (baseWidget() == nullptr) return;
+  XmProcessTraversal(m_toggles[ToggleToCorrect(requestKind)], XmTRAVERSE_CURRENT);
+}
